The tests for the colour window should cover more of what its two accepting buttons leave behind. In the night scheme, the test at hand only finds the already chosen colours stored again, and it looks at a single table entry. A newly picked colour, or the defaults, could therefore end up wrong at night unnoticed. Please also cover Apply on the fourth database's colours in the unlocked mode, and both buttons when the preferences file cannot be written. Users would otherwise lose colours, or not learn that they were not saved. Keep the existing checks.

The summary at the top of this test file says that the table and the preferences file change only through the two accepting buttons. That is a promise about when something is written. It says little about what is written, and the colour window has two places to write to: the preferences, which keep the colours as the user chose them, and the colour table, which holds whatever the current scheme makes of them.

The night scheme is where those two places differ. The existing night test ends by comparing the stored port colours, map background and shoreline with `chosen`, and then looks at one table entry, `ChartFill`, which must be `kNightChartFill`. The port entries and `Coastline` are not compared with their night forms at that point, so Apply could leave a day colour in either of them and these closing checks would still pass.

A stronger test picks a new colour while the night scheme is on. Take `rgb(10, 200, 90)`, which is 5949450 as a stored number, for box 4. After Apply the preferences must hold 5949450 and the `OwnMainPort` entry must hold `nightPortMark(5949450)`. If Apply copied the box straight into the table, the entry would be 5949450. The present closing checks would let that through, because they read only `ChartFill`, whereas a comparison with `nightPortMark` fails.

That comparison is only useful if the two values differ, so I guard the premise with an `ASSERT_NE`. It should hold, because `nightPortMark` is documented as giving a red and the picked colour has green 200 against red 10. I don't write the expected night number out in the test: the exact shade belongs to the colour scheme, and this file only needs to know that the window uses it.

The map background behaves differently from a port colour. At night the chart uses its own fill whatever the user chose, so I also pick `rgb(20, 30, 40)` for box 8. The file must hold that colour while `ChartFill` stays `kNightChartFill`. In the same spirit, the existing unchanged case gains checks on `Coastline` and on `BuiltInMainPort`, which cost two statements and close the hole in the test that is already there.

Defaults needs its own night case because it takes its colours from `ColoursWindow::kDefaultColours` and not from the boxes. The saved port colours must be the plain defaults, and the table must hold their night marks. One entry makes this more than a formality: the default for `OwnSubordinatePort` is `rgb(0, 200, 200)`, while its first-start colour is `rgb(128, 255, 230)`. A Defaults button that saved nothing would therefore be caught at index 5.

The unlocked mode is a smaller gap, but a real one for the summary's promise. The fourth database's rows can be edited only there, and their colours are otherwise saved unchanged. I choose new colours for boxes 6 and 7, apply, and expect them in the table and in the file. I also check that port colour 0 in the file keeps its first-start value, so a mix-up of indices between the boxes and the record shows.

The last case is a save that fails. The window offers `saveFailed()` and `saveStatus()` so that its caller can tell the user, and its contract says that the colours then hold for this run only. For either accepting button, the test should see the failure reported, the window closed with `Accepted`, and the table holding the new colour. The result matters because `Accepted` is what tells the main window to redraw the chart.

To make the save fail, I remove the preferences file and create a folder under the same name. Taking write permission away is the obvious alternative, but it does nothing for a user with full rights, and permissions work differently between platforms. Deleting the whole temporary folder is another option, though it depends on no code creating the folder again. A folder standing at the file's path cannot be replaced by an ordinary file, and the temporary directory probably cleans it up with everything else.

In that test both buttons start from a window whose box 0 has just been given `rgb(9, 8, 7)`, which is 460809. Apply must leave 460809 in `BuiltInMainPort`, and Defaults must leave `rgb(255, 0, 0)`, which is 255. Because the same colour is picked in both rounds, the second round also shows that Defaults ignores the box. Before each click I expect `saveFailed()` to be false, so the later true value comes from the click itself.

All of these cases but the night Defaults one need a box to receive a colour the way a user gives it one. The Escape and Back test already does this by hand: it queues a `QColor`, clicks, waits until `choicePending()` is false, and then compares the box. Repeating that sequence for every pick would bury the point of each new test, so I move it into the fixture as `chooseOnBox`. Calling `setColour` on the box would be shorter, but it would skip the chooser and the deferred request, and so test less of the window.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the helper when they fail, so each call sits inside `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The Escape and Back test can then use it without losing a check: the wait keeps its 5000 ms limit, and the comparison with `rgb(9, 9, 9)` still happens, now as a fatal one. Its comment has to say that the helper makes that comparison, because the explicit line is gone from the loop.

The successful cases need the opposite of the failure check. The night Defaults test and the unlocked Apply test expect `saveFailed()` to be false after the click. Without them, a window that reported failure after every save would satisfy the failure test. Reading the file back through `stored()` in the same tests shows that the success report is true.

None of this asks for anything new from the window, since the expectations follow from its declared behaviour and from the colour scheme's rules. The one support the file needs is `QDir`, for creating the blocking folder. The summary comment must grow too, so that it mentions what the accepting buttons leave behind in the night scheme, in the unlocked mode and after a failed save.

@@ -4,7 +4,8 @@
  * shows ColoursWindow::kEntries[i] of the colour table. Boxes 0 to 7 match the stored port
  * colours, box 8 the map background and box 9 the shoreline. Command1 applies and Command3
  * restores defaults; Command2 and Escape reject. The tests check that the table and the
- * preferences file change only through those two accepting buttons.
+ * preferences file change only through those two accepting buttons, and what the buttons leave
+ * there in the night scheme, in the unlocked mode and when the file cannot be written.
  */
 #include "app/colour_window.h"
 
@@ -12,6 +13,7 @@
 #include "data/preferences.h"
 #include "platform/colour_chooser.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -50,6 +52,20 @@
     // Reads back what is on disk; the result is dereferenced unchecked, relying on SetUp having
     // written a loadable file.
     PreferencesState stored() const { return *LoadPreferences(state.paths); }
+    // Gives a box a colour as the user does, by a click answered in the chooser, and checks that
+    // the box shows it. To be called inside ASSERT_NO_FATAL_FAILURE.
+    void chooseOnBox(ColoursWindow& window, int index, Colour colour) {
+        chooser.queue(QColor(redOf(colour), greenOf(colour), blueOf(colour)));
+        QTest::mouseClick(window.box(index), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.box(index)->choicePending(); }, 5000));
+        ASSERT_EQ(window.box(index)->colour(), colour);
+    }
+    // Puts a folder in the place of the preferences file, so that no save can succeed.
+    void blockPreferencesFile() {
+        const QString path = preferencesPath(state.paths);
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QDir().mkdir(path));
+    }
 
     QTemporaryDir dir;
     AppState state;
@@ -84,6 +100,45 @@
     EXPECT_EQ(stored().mapBackgroundColour, chosen.mapBackgroundColour);
     EXPECT_EQ(stored().shorelineColour, chosen.shorelineColour);
     EXPECT_EQ(state.colours[ColourEntry::ChartFill], kNightChartFill);
+    EXPECT_EQ(state.colours[ColourEntry::Coastline], kNightCoastline);
+    EXPECT_EQ(state.colours[ColourEntry::BuiltInMainPort], nightPortMark(chosen.portColours[0]));
+}
+
+// A colour picked in the night scheme is stored as picked, while the table takes its night form.
+TEST_F(ColoursWindowTest, NightSchemeStoresANewColourAsPicked) {
+    state.preferences.dayNightScheme = 1.0f;
+    ASSERT_TRUE(recolourForScheme(state));
+    const Colour picked = rgb(10, 200, 90);
+    // Guards the premise: the stored colour and the table's must be told apart.
+    ASSERT_NE(nightPortMark(picked), picked);
+    ColoursWindow window(state, chooser, false);
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(chooseOnBox(window, 4, picked));
+    ASSERT_NO_FATAL_FAILURE(chooseOnBox(window, 8, rgb(20, 30, 40)));
+    window.findChild<QPushButton*>("Command1")->click();
+    const PreferencesState saved = stored();
+    EXPECT_EQ(saved.portColours[4], picked);
+    EXPECT_EQ(saved.mapBackgroundColour, rgb(20, 30, 40));
+    EXPECT_EQ(state.colours[ColourEntry::OwnMainPort], nightPortMark(picked));
+    EXPECT_EQ(state.colours[ColourEntry::ChartFill], kNightChartFill);
+}
+
+// Defaults in the night scheme stores the default colours themselves, not their night versions.
+TEST_F(ColoursWindowTest, NightSchemeStoresTheDefaultsThemselves) {
+    state.preferences.dayNightScheme = 1.0f;
+    ASSERT_TRUE(recolourForScheme(state));
+    ColoursWindow window(state, chooser, false);
+    window.show();
+    window.findChild<QPushButton*>("Command3")->click();
+    EXPECT_FALSE(window.saveFailed());
+    const PreferencesState saved = stored();
+    for (std::size_t i = 0; i < 8; ++i) {
+        const Colour expected = ColoursWindow::kDefaultColours[i];
+        EXPECT_EQ(saved.portColours[i], expected) << i;
+        EXPECT_EQ(state.colours[ColoursWindow::kEntries[i]], nightPortMark(expected)) << i;
+    }
+    EXPECT_EQ(state.colours[ColourEntry::ChartFill], kNightChartFill);
+    EXPECT_EQ(state.colours[ColourEntry::Coastline], kNightCoastline);
 }
 
 TEST_F(ColoursWindowTest, BoxesStartFromTheTableAndApplySavesThem) {
@@ -210,12 +265,9 @@
         ColoursWindow window(state, chooser, true);
         window.show();
         EXPECT_FALSE(window.box(7)->isHidden());
-        chooser.queue(QColor(9, 9, 9));
-        QTest::mouseClick(window.box(3), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.box(3)->choicePending(); }, 5000));
-        // The box already shows the new colour, so the checks below prove that rejecting discards
-        // it.
-        EXPECT_EQ(window.box(3)->colour(), rgb(9, 9, 9));
+        // The helper checks that the box already shows the new colour, so the checks below prove
+        // that rejecting discards it.
+        ASSERT_NO_FATAL_FAILURE(chooseOnBox(window, 3, rgb(9, 9, 9)));
         if (escape) {
             window.box(3)->setFocus();
             QTest::keyClick(window.box(3), Qt::Key_Escape);
@@ -260,5 +312,40 @@
               firstStart[ColourEntry::WindowBackground]); // the scheme's entries are not touched
 }
 
+// In the unlocked mode the fourth database's boxes are stored like the others.
+TEST_F(ColoursWindowTest, UnlockedApplyStoresTheFourthDatabasesColours) {
+    ColoursWindow window(state, chooser, true);
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(chooseOnBox(window, 6, rgb(11, 22, 33)));
+    ASSERT_NO_FATAL_FAILURE(chooseOnBox(window, 7, rgb(44, 55, 66)));
+    window.findChild<QPushButton*>("Command1")->click();
+    EXPECT_FALSE(window.saveFailed());
+    EXPECT_EQ(state.colours[ColourEntry::FourthMainPort], rgb(11, 22, 33));
+    EXPECT_EQ(state.colours[ColourEntry::FourthSubordinatePort], rgb(44, 55, 66));
+    const PreferencesState saved = stored();
+    EXPECT_EQ(saved.portColours[6], rgb(11, 22, 33));
+    EXPECT_EQ(saved.portColours[7], rgb(44, 55, 66));
+    EXPECT_EQ(saved.portColours[0], firstStart[ColourEntry::BuiltInMainPort]);
+}
+
+// When the preferences cannot be written, both accepting buttons report it to the caller, and
+// their colours still hold in the table for this run.
+TEST_F(ColoursWindowTest, AFailedSaveIsReportedAndTheColoursHold) {
+    ASSERT_NO_FATAL_FAILURE(blockPreferencesFile());
+    const Colour picked = rgb(9, 8, 7);
+    // true applies the picked colour, false restores the defaults over it.
+    for (bool apply : {true, false}) {
+        ColoursWindow window(state, chooser, false);
+        window.show();
+        ASSERT_NO_FATAL_FAILURE(chooseOnBox(window, 0, picked));
+        EXPECT_FALSE(window.saveFailed()) << apply; // no save tried yet
+        window.findChild<QPushButton*>(apply ? "Command1" : "Command3")->click();
+        EXPECT_TRUE(window.saveFailed()) << apply;
+        EXPECT_FALSE(window.saveStatus().ok()) << apply;
+        EXPECT_EQ(window.result(), QDialog::Accepted) << apply;
+        EXPECT_EQ(state.colours[ColourEntry::BuiltInMainPort], apply ? picked : rgb(255, 0, 0));
+    }
+}
+
 } // namespace
 } // namespace zephrune
